The `scale` mode of the start-up benchmark accepts another build of the launcher "to compare the two", but it then times only the named build, once for each number of buttons. The comparison has to be done by hand from two separate invocations, and the load on the machine may differ between them.

When another build is named, both should be timed in one invocation, alternately and several times, starting from the same settings. The output should give the spread of start-up and exit times for each build and the ratios between them. Without a named build, the output should stay as it is.

The comment in `wmain` says that another build of the launcher may be named "to compare the two", but the code does not compare anything. The call passes either `argv[2]` or the `vornish.exe` from `BinFolder()` to `Scale`, so only one program is ever measured. Anyone who wants a comparison has to run the benchmark twice and divide the figures by hand.

Those figures are also weak evidence. `Scale` starts the program once for each number of buttons and prints that single time, so one busy moment on the machine looks like a property of the build. Two invocations also see the machine at two different times. `AgainstFloor` already avoids both problems: it runs its two subjects alternately after a warm-up and reports spreads and the ratio of each pair. I want the same method for two builds.

The first step is to separate the measuring from the printing. The body of the loop in `Scale` creates a folder, writes the data file, starts the program, answers a possible box, closes the window and prints. I move everything except the printing into `ScaleOnce`, which returns a `ScaleSample`. `Scale` then prints its line from that sample in the same format as today, and a new `ScaleAgainst` collects samples from both builds.

I considered making `Scale` itself repeat its runs for a single build too. That would multiply the duration of the plain mode and change its output, although nobody needs a ratio there. The plain mode answers how the times grow with the number of buttons, and one run is a reasonable answer to that. An empty string as the second argument still selects the plain mode with the build's own launcher, because the condition on `argv[2][0]` stays.

`ScaleAgainst` uses the named build as the base and the launcher from `BinFolder()` as the one being judged. A ratio below 1 therefore means that the current build is faster, which matches how `Compare` already relates the launcher to the floor. `Compare` has "the floor" fixed in its text, so I give it a `baseName` parameter and rename its `floor` values to `base`. `AgainstFloor` passes `L"the floor"`, so its lines read exactly as before.

`PrintRows` is tied to the `Figures` struct through its pointer to member. `Figures` also holds memory and thread columns, which have no meaning in the scale mode, and it has no column for exit times. I prefer a small `ScaleFigures` with the two columns that apply, and I make `PrintRows` a template over the struct. The member pointer loses its `const` so that its type matches `&Figures::startMs` exactly during template deduction. The values are still read through a `const` array, so nothing becomes writable.

Settings need care that the present mode does not require. The launcher keeps its settings in the registry, not in its folder, so two builds in one session share them. If a build stores something when it exits, which it probably does, the next run of the other build would start from those values. `wmain` clears the settings and turns `StartTips` off only once, before all the counts. In the comparison I therefore reset them before every run.

That reset already exists in two places, in `AgainstFloor` and in `wmain`. A third copy would be one too many, so `FreshSettings` takes over the pair of calls together with the remark about first-start windows. `Scale` calls it once at its beginning, which is equivalent to what `wmain` does for it now. The final `ClearSettings` in `wmain` remains and covers both scale variants.

Failures matter more here than against the floor. The wait for the main window lasts up to 300 seconds, and so does the wait for the process to end. If a build shows no window, repeating the attempt in each round could waste most of an hour. `ScaleAgainst` therefore gives up on a number of buttons at the first failed run, says which build failed, and goes on to the next number. This also means that `SpreadOf` and `Compare` are only called with complete sets of five values.

The present code ignores the result of `WaitForExit`, so a launcher that never ends is printed as an exit of about 300000 ms. In a comparison, such a value would enter the spreads and ratios as if it were a measurement. `ScaleSample` therefore records whether the process ended, and `ScaleAgainst` accepts a sample only when the window was shown and the process ended. The plain mode keeps its line, including the "(no window)" remark.

As an example, take `scale` with the path of an older `vornish.exe` and the count 1000. Under the present lines, `counts` is {1000}, the older build starts once, and one line with its start-up and exit appears. The current build is not started at all. Under the new lines, each build starts six times, in turn, and the first start of each is the warm-up. If the medians of the five start-ups were 1200 ms for the named build and 900 ms for the current one, the summary would say 0.75x. With the count left out, the same happens for 50, 100, 1000 and 5000 buttons, which is 48 starts in total.

The second example is `scale "" 1000`. Both before and after the change, `argv[2][0]` is the terminating null character, so the current build starts once and one line is printed. Whatever script calls the benchmark should still be checked for whether it passes a path in this position. Such a call now takes longer and prints the comparison in place of the single line.

The data file is generated once per number of buttons and handed to every run. Both builds thus get the same bytes, and the list of programs with icons is not gathered again for each start. Each run still has its own `TempDir`, so whatever one build saves on exit cannot reach the other through the data file. The box that appears for too many buttons is answered in each run as today, and the heading of that number mentions it when it happened in any run.

There is no natural unit test for a benchmark that starts real programs, but a few things are worth checking by hand. Naming a copy of the current build should give ratios close to 1. The plain `scale` output and the labels of the floor comparison should be unchanged. A build that never shows a window should produce a single "left out" line for each number of buttons, with no ratio.

@@ -6,13 +6,16 @@
 // buttons whose programs have real icons. Prints the spread of each and the
 // launcher's figures as ratios to the floor's.
 //
-// `scale` mode times start-up and exit with many buttons instead.
+// `scale` mode times start-up and exit with many buttons instead, once for
+// each number of buttons. When another build of the launcher is named, the
+// two are started alternately, several times each, and compared.
 // Run under Wine by tools/bench.sh.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +35,20 @@
 // is done by then.
 constexpr DWORD kSettleMs = 2000;
 
+// Runs of each build for each number of buttons when two builds are compared:
+// few, since a start with thousands of buttons may take long.
+constexpr int kScaleRuns = 5;
+
+// No settings but the one that keeps tips and other first-start windows out
+// of the way.
+void FreshSettings() {
+  ClearSettings();
+  SetSetting(L"Set", L"StartTips", L"0");
+}
+
 struct Subject {
   const wchar_t* name;
-  Path program;  // a path of its own: its Linux process is found by it
+  Path program;  // for RunOnce a path of its own: its Linux process is found by it
   const wchar_t* windowClass;
 };
 
@@ -71,25 +85,27 @@
   return Sample{ms, *memory};
 }
 
-// The launcher against the floor: the ratio of the medians, and the spread
-// of the ratios of each pair of runs.
-void Compare(const wchar_t* what, const std::vector<double>& floor, const std::vector<double>& launcher,
-             const wchar_t* unit, int decimals) {
+// The launcher against a base (the floor or another build): the ratio of the
+// medians, and the spread of the ratios of each pair of runs.
+void Compare(const wchar_t* what, const wchar_t* baseName, const std::vector<double>& base,
+             const std::vector<double>& launcher, const wchar_t* unit, int decimals) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < floor.size() && i < launcher.size(); ++i) ratios.push_back(launcher[i] / floor[i]);
+  for (std::size_t i = 0; i < base.size() && i < launcher.size(); ++i) ratios.push_back(launcher[i] / base[i]);
   const Spread pairs = SpreadOf(ratios);
-  const double floorMedian = SpreadOf(floor).median;
+  const double baseMedian = SpreadOf(base).median;
   const double launcherMedian = SpreadOf(launcher).median;
   std::wprintf(L"  %ls ratio of each pair: %ls\n", what, Describe(pairs, 2).c_str());
   std::wprintf(
-      L"= %ls against the floor: %.2fx (median %.*f %ls against %.*f %ls; of the pairs: median %.2fx, "
+      L"= %ls against %ls: %.2fx (median %.*f %ls against %.*f %ls; of the pairs: median %.2fx, "
       L"q1 %.2fx, q3 %.2fx)\n",
-      what, floorMedian > 0 ? launcherMedian / floorMedian : 0.0, decimals, launcherMedian, unit, decimals, floorMedian,
-      unit, pairs.median, pairs.q1, pairs.q3);
-}
-
-void PrintRows(const wchar_t* what, const Subject (&subjects)[2], const std::vector<double> Figures::*values,
-               const Figures (&figures)[2], int decimals) {
+      what, baseName, baseMedian > 0 ? launcherMedian / baseMedian : 0.0, decimals, launcherMedian, unit, decimals,
+      baseMedian, unit, pairs.median, pairs.q1, pairs.q3);
+}
+
+// One column of the two subjects' figures (Figures or ScaleFigures).
+template <class Set>
+void PrintRows(const wchar_t* what, const Subject (&subjects)[2], std::vector<double> Set::*values,
+               const Set (&figures)[2], int decimals) {
   for (int k = 0; k < 2; ++k) {
     std::wprintf(L"  %-14ls %-12ls %ls\n", k == 0 ? what : L"", subjects[k].name,
                  Describe(SpreadOf(figures[k].*values), decimals).c_str());
@@ -101,9 +117,7 @@
   WriteBytes(folder / L"VRN.dat", DataFileOfPrograms(10));
   CopyFileW((BinFolder() / L"vornish.exe").c_str(), (folder / L"vornish.exe").c_str(), FALSE);
   CopyFileW(FloorProgram().c_str(), (folder / L"floor.exe").c_str(), FALSE);
-  ClearSettings();
-  // Tips and other first-start windows stay out of the way.
-  SetSetting(L"Set", L"StartTips", L"0");
+  FreshSettings();
   const Subject subjects[2] = {
       {L"floor", folder / L"floor.exe", kFloorClass},
       {L"vornish.exe", folder / L"vornish.exe", kMainClass},
@@ -135,40 +149,104 @@
   PrintRows(L"anonymous MiB", subjects, &Figures::anonMiB, figures, 2);
   PrintRows(L"threads", subjects, &Figures::threads, figures, 0);
   if (failed > 0) std::wprintf(L"  pairs left out (a run without a window or memory figure): %d\n", failed);
-  Compare(L"start-up", figures[0].startMs, figures[1].startMs, L"ms", 0);
-  Compare(L"memory (PSS)", figures[0].pssMiB, figures[1].pssMiB, L"MiB", 1);
-}
+  Compare(L"start-up", L"the floor", figures[0].startMs, figures[1].startMs, L"ms", 0);
+  Compare(L"memory (PSS)", L"the floor", figures[0].pssMiB, figures[1].pssMiB, L"MiB", 1);
+}
+
+struct ScaleSample {
+  double startMs = 0, exitMs = 0;
+  bool told = false;   // a box was answered before the window showed
+  bool shown = false;  // the main window showed in time
+  bool ended = false;  // the process ended in time
+};
+
+struct ScaleFigures {
+  std::vector<double> startMs, exitMs;
+};
 
 // Start-up (to the first painted window) and exit (WM_CLOSE until the
-// process has ended, the data file saved) with many buttons.
+// process has ended, the data file saved) of `program`, copied into a fresh
+// folder with `data` as its data file.
+ScaleSample ScaleOnce(const Path& program, std::string_view data) {
+  TempDir folder(L"scale-bench");
+  WriteBytes(folder / L"VRN.dat", data);
+  CopyFileW(program.c_str(), (folder / L"vornish.exe").c_str(), FALSE);
+  ScaleSample sample;
+  const auto start = Clock::now();
+  Process process = Process::Start(folder / L"vornish.exe");
+  HWND main = nullptr;
+  // More buttons than the longest window holds are told in a box before the
+  // window shows: it is answered at once.
+  WaitUntil(
+      [&] {
+        if (const HWND box = TopWindow(process.Id(), L"#32770")) {
+          ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+          sample.told = true;
+        }
+        return (main = TopWindow(process.Id(), kMainClass)) != nullptr;
+      },
+      300s);
+  ::WaitForInputIdle(process.Handle(), 300000);
+  sample.startMs = Ms(Clock::now() - start);
+  sample.shown = main != nullptr;
+  const auto closing = Clock::now();
+  if (main) ::PostMessageW(main, WM_CLOSE, 0, 0);
+  sample.ended = process.WaitForExit(300s).has_value();
+  sample.exitMs = Ms(Clock::now() - closing);
+  return sample;
+}
+
+// One build, started once with each number of buttons.
 void Scale(const Path& program, const std::vector<int>& counts) {
+  FreshSettings();
   std::wprintf(L"start-up and exit with many buttons whose programs have real icons\n");
   for (const int count : counts) {
-    TempDir folder(L"scale-bench");
-    WriteBytes(folder / L"VRN.dat", DataFileOfPrograms(count));
-    CopyFileW(program.c_str(), (folder / L"vornish.exe").c_str(), FALSE);
-    const auto start = Clock::now();
-    Process process = Process::Start(folder / L"vornish.exe");
-    HWND main = nullptr;
+    const ScaleSample run = ScaleOnce(program, DataFileOfPrograms(count));
+    std::wprintf(L"  %5d buttons: start-up %8.0f ms, exit %6.0f ms%ls%ls\n", count, run.startMs, run.exitMs,
+                 run.told ? L" (a box answered)" : L"", run.shown ? L"" : L" (no window)");
+  }
+}
+
+// This build against `other`, started alternately so that both see the same
+// load. They share their settings, which are therefore reset before each run.
+void ScaleAgainst(const Path& other, const std::vector<int>& counts) {
+  const Subject builds[2] = {
+      {L"named build", other, kMainClass},
+      {L"vornish.exe", BinFolder() / L"vornish.exe", kMainClass},
+  };
+  std::wprintf(
+      L"start-up and exit with many buttons whose programs have real icons: the named build and vornish.exe "
+      L"alternately, %d runs each after a warm-up\n",
+      kScaleRuns);
+  for (const int count : counts) {
+    const std::string data = DataFileOfPrograms(count);
+    ScaleFigures figures[2];
+    const wchar_t* failed = nullptr;
     bool told = false;
-    // More buttons than the longest window holds are told in a box before the
-    // window shows: it is answered at once.
-    WaitUntil(
-        [&] {
-          if (const HWND box = TopWindow(process.Id(), L"#32770")) {
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            told = true;
-          }
-          return (main = TopWindow(process.Id(), kMainClass)) != nullptr;
-        },
-        300s);
-    ::WaitForInputIdle(process.Handle(), 300000);
-    const double started = Ms(Clock::now() - start);
-    const auto closing = Clock::now();
-    if (main) ::PostMessageW(main, WM_CLOSE, 0, 0);
-    process.WaitForExit(300s);
-    std::wprintf(L"  %5d buttons: start-up %8.0f ms, exit %6.0f ms%ls%ls\n", count, started,
-                 Ms(Clock::now() - closing), told ? L" (a box answered)" : L"", main ? L"" : L" (no window)");
+    // Round 0 is the warm-up. A run that fails may have waited for minutes:
+    // the first one ends this number of buttons.
+    for (int i = 0; i <= kScaleRuns && !failed; ++i) {
+      for (int k = 0; k < 2 && !failed; ++k) {
+        FreshSettings();
+        const ScaleSample run = ScaleOnce(builds[k].program, data);
+        told = told || run.told;
+        if (!run.shown || !run.ended) {
+          failed = builds[k].name;
+        } else if (i > 0) {
+          figures[k].startMs.push_back(run.startMs);
+          figures[k].exitMs.push_back(run.exitMs);
+        }
+      }
+    }
+    std::wprintf(L"%d buttons%ls\n", count, told ? L" (a box answered)" : L"");
+    if (failed) {
+      std::wprintf(L"  left out: a run of %ls showed no window or did not end\n", failed);
+      continue;
+    }
+    PrintRows(L"start-up ms", builds, &ScaleFigures::startMs, figures, 0);
+    PrintRows(L"exit ms", builds, &ScaleFigures::exitMs, figures, 0);
+    Compare(L"start-up", L"the named build", figures[0].startMs, figures[1].startMs, L"ms", 0);
+    Compare(L"exit", L"the named build", figures[0].exitMs, figures[1].exitMs, L"ms", 0);
   }
 }
 
@@ -176,14 +254,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wstring_view(argv[1]) == L"scale") {
-    ClearSettings();
-    SetSetting(L"Set", L"StartTips", L"0");
-    // Another build of the launcher may be named, to compare the two, and
-    // the numbers of buttons to try.
+    // Another build of the launcher may be named, to compare this one with it
+    // (an empty name: this one alone), and the numbers of buttons to try.
     std::vector<int> counts;
     for (int i = 3; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
     if (counts.empty()) counts = {50, 100, 1000, 5000};
-    Scale(argc > 2 && argv[2][0] ? Path(argv[2]) : BinFolder() / L"vornish.exe", counts);
+    if (argc > 2 && argv[2][0]) {
+      ScaleAgainst(Path(argv[2]), counts);
+    } else {
+      Scale(BinFolder() / L"vornish.exe", counts);
+    }
     ClearSettings();
     return 0;
   }
